For every run of a scan, model_scaling copies the mode and status texts out of the row and asks for both columns by name again. It also searches for the mode twice, once in the list of modes and once in a map. Later it copies all good wall times again just to compare threads with processes. The cost of this grows with the rows of runs.csv. Please make reading and grouping the runs cheaper. The resulting scan_scaling must stay exactly the same, including the order of the modes and the treatment of failed runs.

The row loop in model_scaling is a part whose cost grows with the size of runs.csv. For each row it calls csv_value for "mode" and again for "status". csv_value returns a std::string, so each call builds a new string, and because it takes a column name it probably searches the header each time. The mode is then looked up linearly in modes and once more as the key of the map by, and only after that comes the lookup of the worker count.

The two containers exist because by sorts its keys while the result must list modes in order of first appearance. A single vector of groups in that order, each holding its mode and its own map of points by worker count, does both jobs. A scan has two modes, thread and process, so a linear search of that vector is short. I keep the inner std::map because its ascending worker order is what the later loop over the points walks through.

For the two text columns I resolve the index once with csv_column and then read the field as a std::string_view from the compact record. The numeric columns stay with csv_number. Its parsing rules belong to parse_number, and a second parser here, for instance with std::from_chars, could accept or refuse different texts. The workers column is therefore still asked for by name on each row and wall_s on each good one, and I accept that in exchange for identical numbers.

The reader for those two fields has to keep the contract of csv_value, which gives an empty text when the column is missing or the row is too short. The small lambda checks both conditions before it indexes the record. A table without a status column therefore still has every run skipped as not "ok", and one without a mode column still collects its runs under an empty mode. The views point into scan.runs, which is const and outlives the loop, and a new group stores its own std::string.

The second waste is in walls_at, which copies p.walls for each point with good runs, although contrast_modes takes its samples by const reference. Pointers to the vectors inside the groups are enough. They are safe because they are taken only after the row loop has finished, and from then on the vector of groups does not change. While rows are still being read the vector can reallocate, but the reference p is obtained anew for each row, so it never outlives a reallocation.

Take a scan whose first row is thread, 4 workers, ok, and whose second is process, 4 workers, ok. Today the first row produces the strings "thread" and "ok", appends "thread" to modes and inserts it into by. The second row does the same with "process", so modes reads thread, process while by is sorted process, thread. With the groups, each row yields two views, and a string is built only for the two new groups, which already stand in the order thread, process. A third row for thread finds the first group and builds no string for its mode or status.

For the wall times, take both modes at 1, 2, 4 and 8 workers with 6 good runs per point. Today walls_at receives 8 copied vectors, 48 doubles in all. Afterwards it holds 8 pointers, and contrast_modes gets the same vectors in the same order with the same 1000 resamples and seed 1, so its intervals cannot move. The gain per scan is modest for small fixtures and grows with the number of runs.

The tests of the page and its charts already build their figures through model_scaling, so they should pass unchanged. A test aimed at this function should pin three things: a scan that begins with thread lists thread before process, although the alphabet says otherwise; a point whose runs all failed still appears among the mode's points without measured figures; and a mode without a one-worker point still takes part in threads_vs_processes. The last case matters because the pointer is stored before the missing baseline is acted on, exactly where the copy is made now.

@@ -45,6 +45,12 @@
   std::vector<double> walls;
 };
 
+// The runs of one mode, its points in ascending order of workers.
+struct mode_runs {
+  std::string mode;
+  std::map<std::int64_t, point_runs> points;
+};
+
 }  // namespace
 
 scan_scaling model_scaling(const scan_files& scan) {
@@ -53,16 +59,24 @@
   const compact_table& runs = scan.runs;
   for (const auto& row : scan.summary.rows)
     if (auto u = csv_number(scan.summary, row, "usable_cpus")) out.usable_cpus = *u;
-  // Modes in order of first appearance, which the sorted map below would lose; the result lists
-  // them in this order.
-  std::vector<std::string> modes;
-  std::map<std::string, std::map<std::int64_t, point_runs>> by;
+  // Both columns are read for every run, so they are looked up in the header once. A missing
+  // column reads as an empty text, as with csv_value.
+  const auto mode_column = csv_column(runs.header, "mode");
+  const auto status_column = csv_column(runs.header, "status");
+  const auto field = [](const compact_record& row, const std::optional<std::size_t>& column) {
+    return column && *column < row.size() ? row[*column] : std::string_view();
+  };
+  // Modes in order of first appearance; the result lists them in this order.
+  std::vector<mode_runs> by_mode;
   for (const auto& row : runs.rows) {
-    const std::string mode = csv_value(runs, row, "mode");
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    const std::string_view mode = field(row, mode_column);
+    auto group = std::find_if(by_mode.begin(), by_mode.end(),
+                              [&](const mode_runs& g) { return g.mode == mode; });
+    if (group == by_mode.end())
+      group = by_mode.insert(group, mode_runs{std::string(mode), {}});
     // Read without a check, so every row needs a numeric worker count, failed runs included.
     const auto w = static_cast<std::int64_t>(*csv_number(runs, row, "workers"));
-    point_runs& p = by[mode][w];
+    point_runs& p = group->points[w];
     p.workers = w;
     // Runs of one point share a plan, so its first row supplies it, even if that run failed.
     if (p.works.empty()) {
@@ -72,17 +86,18 @@
     }
     // Skipped only after the plan is stored, so a point without good runs still appears among the
     // mode's points, with no measured figures.
-    if (csv_value(runs, row, "status") != "ok") continue;
+    if (field(row, status_column) != "ok") continue;
     if (auto wall = csv_number(runs, row, "wall_s")) p.walls.push_back(*wall);
   }
-  std::map<std::int64_t, std::map<std::string, std::vector<double>>> walls_at;
-  for (const std::string& mode : modes) {
+  // Points at the walls kept in by_mode, which no longer changes from here on.
+  std::map<std::int64_t, std::map<std::string, const std::vector<double>*>> walls_at;
+  for (const auto& [mode, points] : by_mode) {
     mode_scaling m;
     m.mode = mode;
-    const auto one = by[mode].find(1);
+    const auto one = points.find(1);
     std::optional<double> r1, wall1;
     // r1 and wall1 are set together, so a test of r1 below also covers wall1.
-    if (one != by[mode].end() && !one->second.walls.empty()) {
+    if (one != points.end() && !one->second.walls.empty()) {
       wall1 = median_of(one->second.walls);
       double work = 0;
       for (double w : one->second.works) work += w;
@@ -90,11 +105,11 @@
     }
     std::vector<law_point> law_points;
     std::vector<workers_efficiency> effs;
-    for (const auto& [w, p] : by[mode]) {
+    for (const auto& [w, p] : points) {
       point_scaling ps;
       ps.mode = mode;
       ps.workers = w;
-      if (!p.walls.empty()) walls_at[w][mode] = p.walls;
+      if (!p.walls.empty()) walls_at[w][mode] = &p.walls;
       if (r1 && !p.walls.empty()) {
         if (auto e = effective_cpus_of_point(p.works, *r1, p.walls)) {
           ps.effective_cpus = e->effective_cpus;
@@ -152,7 +167,7 @@
     const auto t = at.find("thread");
     const auto p = at.find("process");
     if (t == at.end() || p == at.end()) continue;
-    out.threads_vs_processes.push_back({w, contrast_modes(t->second, p->second, 1000, 1)});
+    out.threads_vs_processes.push_back({w, contrast_modes(*t->second, *p->second, 1000, 1)});
   }
   return out;
 }
